When a relay job's polling goes wrong, by an error answer, an answer without a status, or a job that never finishes, the test helper can bring the whole test program down. It should fail just that test, with a readable reason, so the remaining tests still run.

`finalAnswer` records a failure when a query does not answer 200, but it then goes on as if the answer were the job's. `answer` is a `const json`, and `operator[]` on a const object requires the key to exist. With the key missing, nlohmann's assertion aborts the process, or the behaviour is undefined when assertions are off. The last line has a related problem: after fifty "processing" answers it returns `json::object()`, and a test that stores this in a `const json` and reads `["status"]` probably hits the same precondition.

Suppose a query answers 404 with the body `{"error":{"message":"unknown job"}}`. Today `EXPECT_EQ` notes the 404, then `answer["status"]` looks up a key that is not there and can end the whole run. With the new code the same 404 is noted, a `std::runtime_error` carrying the id and the status leaves the helper, and GoogleTest by default reports it as a failure of that test and continues with the next one. A job that answers processing twice and then success behaves as before: the counter gets 2 and the success answer is returned.

I throw because the helper returns `json`, so the fatal `ASSERT_*` macros, which need a void function, do not fit here. Returning an object with an empty status would only move the problem, since a test may go on to read other fields that the placeholder lacks. The `EXPECT_EQ` and `ADD_FAILURE` stay in front of the throws, because they record the failure while any `SCOPED_TRACE` of the calling test is still active.

A 200 answer without a status needs its own check, so I add an expectation that prints the body and read the field with `at()`, which throws instead of asserting. A body that is not JSON already throws from `json::parse`. The comment promising an empty object has to change with the behaviour, and `std::runtime_error` calls for `<stdexcept>`. The existing tests that poll to a final answer cover the normal path, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/net/http_client.h"
@@ -60,20 +61,27 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body).value("id", "");
   }
-  // Polls until the answer is no longer "processing"; `processing` counts those answers.
+  // Polls until the answer is no longer "processing"; `processing` counts those answers. What it
+  // returns always has a status: without one it records the failure and throws, which ends this
+  // test alone. Indexing a const json by a missing key would take the whole program down.
   json finalAnswer(const std::string& id, int* processing = nullptr) {
     // Fifty polls bound the wait, well above the default two processing answers. A job that never
-    // finishes ends in ADD_FAILURE and an empty object.
+    // finishes ends in ADD_FAILURE and a throw.
     for (int i = 0; i < 50; ++i) {
       const HttpResponse r = query(id);
       EXPECT_EQ(r.status, 200) << r.body;
+      // An error answer says nothing about the job, so it is never taken for the final one.
+      if (r.status != 200) {
+        throw std::runtime_error("The query of job '" + id + "' answered HTTP " + std::to_string(r.status));
+      }
       const json answer = json::parse(r.body);
+      EXPECT_TRUE(answer.contains("status")) << r.body;
       // Any other status, failed ones included, counts as final.
-      if (answer["status"] != "processing") return answer;
+      if (answer.at("status") != "processing") return answer;
       if (processing) ++*processing;
     }
     ADD_FAILURE() << "still processing";
-    return json::object();
+    throw std::runtime_error("Job '" + id + "' did not finish");
   }
 
   ServiceSim sim;
